The tests for the file helpers cover joining a folder and a name, but they never check the three helpers that take a path apart: `ExtractFilePath`, `ExtractFileName` and `ExtractFileExt`. A mistake there could send a file to the wrong folder or misread its extension, and these tests would stay green. Please cover the documented splitting rules: slashes, backslashes, drive prefixes, bare names, names with several dots or none, and dots in folder names. Also check that the pieces work on real sandbox files and that joining slash-separated pieces gives the path back.

The opening comment of this test program ends its list of topics with joining path pieces, and that is accurate: the `PathPieces` test I can build on is `JoinUsesTheSlash`, which only calls `JoinPath`. The header `os/files.h` declares three more helpers in the same group, `ExtractFileName`, `ExtractFileExt` and `ExtractFilePath`, and states fairly precise rules for them. Those rules are the inverse half of what `JoinPath` does, so their absence from the `PathPieces` tests is the gap to close.

The rules come from the header, so I take expectations from there and not from a guess about the implementation. Both "\" and "/" count as separators, and ":" counts after a drive. The name is the last component, the extension runs from the last "." on with the dot included, and it is empty when there is no dot. The folder part keeps its trailing separator. Each of these sentences can be turned into a concrete path with three expected strings.

A table suits this better than a long run of separate assertions. The three helpers answer questions about the same input, and a wrong choice of separator would usually disturb more than one answer. I therefore want one row per path holding the folder, the name and the extension, and one small function that checks all three for every row. `SCOPED_TRACE` with the path makes a failure say which row it belongs to, because otherwise every failure would point at the same three lines in the loop.

I considered computing the expected values with `std::filesystem::path`, since the tests already use it under the alias `fs`. That would be wrong for most of the interesting rows. On POSIX, `fs::path` treats a backslash as an ordinary character, so for `C:\a\b\c.ini` its `filename()` is the entire string, while the header promises `c.ini`. Literal expectations are clearer and do not inherit the standard library's idea of a separator. For a temporary file with a plain POSIX path, however, the two notions should agree, and there `filename()` is a useful independent answer.

Take `/a/b/c.ini` as the first example. Today the tests only go in one direction: `JoinPath("/a/b/", "c.ini")` must give `/a/b/c.ini`, and nothing asks for the way back. With the new rows, `ExtractFilePath` must return `/a/b/`, `ExtractFileName` must return `c.ini` and `ExtractFileExt` must return `.ini`. If the folder part lost its final slash, the join would still succeed, because `JoinPath` adds a slash when the folder lacks one. The direct comparison against `/a/b/` is what catches that mistake, so a round trip alone is not enough.

The second example is `/a.d/readme`. A helper that looks for the last "." in the whole path would return `.d/readme` as the extension, which is plainly not the extension of the last component. The expected value is the empty string. I pair it with the backslash form `C:\a.d\readme`, because an implementation could stop at a slash and still run past a backslash. The row `/a/c.tar.gz` covers the opposite temptation, namely starting at the first dot: the answer has to be `.gz` and not `.tar.gz`.

The drive and separator rows need some care as well. For `C:c.ini` there is no slash at all, so the folder part is `C:` and the name is `c.ini`. I also mix the separators in both orders, with `C:\a/c.ini` and `C:/a\c.ini`. A version that searches for one separator first and tries the other only if the first is missing would pass one of these rows and fail the other. The header mentions no platform condition for this rule, so I expect the same result on POSIX.

Some inputs I deliberately leave out of the table. A path that ends in a separator and a name that begins with its only dot are places where reasonable libraries differ, and the header's wording is thinner there. A test that fixes an answer for them would be deciding behaviour rather than checking it. The same goes for joining the drive-style folders back together: the header says `JoinPath` uses the platform's separator, and whether it accepts a trailing backslash as sufficient on POSIX is something that would still have to be checked.

For that reason the round-trip test uses only paths with slashes or with no separator. `c.ini` matters among them, since its folder part is empty and the comment in `JoinUsesTheSlash` says that an empty folder gives the name alone. `/c.ini` matters because its folder is just `/`, which already ends in a slash and must not gain a second one. One more assertion replaces the name, from `/a/b/c.ini` to `/a/b/d.ini`, which is probably the most common reason to split a path in the first place.

The literals prove the string rules, but I also want the pieces used on real files. In the temporary file loop, each generated name should split and join back to itself, and its folder part should satisfy `DirectoryExists` with the trailing slash still on it. In `ExistsAndDelete`, the folder part of the written file should equal the path of `a` plus a slash, be accepted as a folder and be rejected by `FileExists`. These checks belong before the file is deleted, next to the existing comparison of files and folders.

The move test gains a check in the same spirit. It moves `new.bin` onto `dest/old.bin` and confirms that the source is gone. Joining the target's folder with the source's name gives the place where the file would land if the move treated the target as a mere folder, so that path must be `dest/new.bin` in the sandbox and must not exist. This uses all of the helpers except the extension one on paths with different folders, and it does not depend on how the move is carried out.

Little else has to change. The table needs `<vector>`, and I include `<string>` alongside it because the new code names `std::string` directly. The opening comment should mention splitting, or it would understate what is covered. The existing assertions all stay as they are, and the new expectations rest on the header's documented behaviour, so no change to the helpers themselves should be necessary.

@@ -2,7 +2,7 @@
  * Tests the file helpers from os/files.h on real files inside a test::Sandbox folder. They cover
  * temporary file creation under TMPDIR, existence checks that do not follow symbolic links,
  * deletion, recursive folder creation, moving a file over an existing one (within one filesystem
- * and across two), and joining path pieces.
+ * and across two), splitting a path into folder, name and extension, and joining path pieces.
  */
 #include "os/files.h"
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "tests/support/sandbox.h"
@@ -32,6 +34,11 @@
     EXPECT_EQ(fs::path(name).parent_path(), Temp());
     EXPECT_TRUE(FileExists(name));
     EXPECT_EQ(fs::file_size(name), 0u);
+    // The name must survive being split and joined again, and its folder part must still be found
+    // as a folder with the trailing slash on it.
+    EXPECT_EQ(ExtractFileName(name), fs::path(name).filename().string());
+    EXPECT_TRUE(DirectoryExists(ExtractFilePath(name)));
+    EXPECT_EQ(JoinPath(ExtractFilePath(name), ExtractFileName(name)), name);
     names.insert(name);
   }
   EXPECT_EQ(names.size(), 20u);
@@ -55,6 +62,14 @@
   EXPECT_TRUE(DirectoryExists((Dir() / "a").string()));
   EXPECT_FALSE(DirectoryExists(file));
 
+  // The folder part of the file's path keeps its trailing slash and still counts as a folder only.
+  const std::string folder = ExtractFilePath(file);
+  EXPECT_EQ(folder, (Dir() / "a").string() + "/");
+  EXPECT_TRUE(DirectoryExists(folder));
+  EXPECT_FALSE(FileExists(folder));
+  EXPECT_EQ(ExtractFileName(file), "file.txt");
+  EXPECT_EQ(ExtractFileExt(file), ".txt");
+
   EXPECT_TRUE(DeleteFile(file));
   EXPECT_FALSE(FileExists(file));
   // Deleting a second time reports false, and a folder is never deleted by DeleteFile.
@@ -79,6 +94,10 @@
   const std::string to = WriteFile("dest/old.bin", "old").string();
   MoveFileReplacing(from, to);
   EXPECT_FALSE(FileExists(from));
+  // The file takes the target's name, so the source's name must not turn up in the target's folder.
+  const std::string stray = JoinPath(ExtractFilePath(to), ExtractFileName(from));
+  EXPECT_EQ(stray, (Dir() / "dest" / "new.bin").string());
+  EXPECT_FALSE(FileExists(stray));
   EXPECT_EQ(ReadFile(to), "new content");
 
   // Once the source is gone, the move throws and leaves the target's content untouched.
@@ -116,6 +135,60 @@
             (std::set<std::string>{"module.exe", "root", "tmp"}));
 }
 
+// A path and the three pieces that the splitting helpers must give for it.
+struct SplitCase {
+  const char* path;
+  const char* folder;
+  const char* name;
+  const char* ext;
+};
+
+void ExpectSplits(const std::vector<SplitCase>& cases) {
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ExtractFilePath(c.path), c.folder);
+    EXPECT_EQ(ExtractFileName(c.path), c.name);
+    EXPECT_EQ(ExtractFileExt(c.path), c.ext);
+  }
+}
+
+TEST(PathPieces, SplitAtTheLastSlash) {
+  ExpectSplits({
+      {"/a/b/c.ini", "/a/b/", "c.ini", ".ini"},
+      {"/c.ini", "/", "c.ini", ".ini"},
+      {"b/c.ini", "b/", "c.ini", ".ini"},
+      {"c.ini", "", "c.ini", ".ini"},  // no folder part at all
+  });
+}
+
+TEST(PathPieces, SplitKnowsBackslashesAndDrives) {
+  ExpectSplits({
+      {R"(C:\a\b\c.ini)", R"(C:\a\b\)", "c.ini", ".ini"},
+      {R"(C:\c.ini)", R"(C:\)", "c.ini", ".ini"},
+      {"C:c.ini", "C:", "c.ini", ".ini"},
+      // With both separators in one path, the last one counts, whichever it is.
+      {R"(C:\a/c.ini)", R"(C:\a/)", "c.ini", ".ini"},
+      {R"(C:/a\c.ini)", R"(C:/a\)", "c.ini", ".ini"},
+  });
+}
+
+TEST(PathPieces, ExtensionComesFromTheNameAlone) {
+  ExpectSplits({
+      {"/a/c.tar.gz", "/a/", "c.tar.gz", ".gz"},
+      {"/a/readme", "/a/", "readme", ""},
+      // A dot in a folder's name does not start an extension.
+      {"/a.d/readme", "/a.d/", "readme", ""},
+      {R"(C:\a.d\readme)", R"(C:\a.d\)", "readme", ""},
+  });
+}
+
+TEST(PathPieces, JoinUndoesTheSplit) {
+  for (const char* path : {"/a/b/c.ini", "/c.ini", "b/c.ini", "c.ini"})
+    EXPECT_EQ(JoinPath(ExtractFilePath(path), ExtractFileName(path)), path);
+  // The folder part of one file leads to another file beside it.
+  EXPECT_EQ(JoinPath(ExtractFilePath("/a/b/c.ini"), "d.ini"), "/a/b/d.ini");
+}
+
 TEST(PathPieces, JoinUsesTheSlash) {
   // A slash is added only when the folder lacks one, and an empty folder gives the name alone.
   EXPECT_EQ(JoinPath("/a/b", "c.ini"), "/a/b/c.ini");
